DocumentAskedFor should give the method's base kind without a sum when the call's InData is unusable, but several bad values still come back as a definite document. An Encash call with an empty type is reported as a withdrawal. A cash sum the register cannot take is reported as the expected sum. A non-fiscal copy with an impossible receipt number is reported as a copy, and a huge fiscal receipt total can overflow. In these cases we want the base kind with no sum, because settlement relies on this answer. Usable InData must keep its present answer.

DocumentAskedFor tells the rest of the program which document a call is meant to produce, and the service chooses how to prove the document from the kind it returns. A wrong definite answer is therefore worse than a vague one, because it sends settlement looking for a document that was never going to exist. The contract covers this: InData that the method could not use gives the method's kind without a sum. The present code keeps to it for missing elements and for exceptions, but not for values that convert cleanly and are still unusable.

The clearest case is Encash. Element returns whatever sits at an index, and EncashFromInData then calls AsInteger on the type and AsCurrency on the sum. Those coercions are generous by design, and an empty variant becomes 0. Type 0 happens to mean a withdrawal, so the absence of a type turns into the most specific answer possible.

Take InData holding an empty type and a sum of 500.00. Today both elements are present, AsInteger gives 0, and the result is dkWithdrawal with a Sum of 5000000, since sums are kept in ten-thousandths. Under the new code the empty type is not of an ordinal kind, Element gives nullopt, and the result is dkDeposit with no sum. With type 1 and the same sum, both versions give dkDeposit with 5000000.

The fix belongs in Element rather than in a special test for emptiness inside EncashFromInData. The program already has TParamKind and MatchesParamKind for saying what an InData element must be, and the fiscal parameters header is already included. If Element takes the expected kind, each caller states its requirement where it asks for the element, and a wrong kind looks the same as a missing element. The callers' existing tests for nullopt then cover both situations.

I considered CheckParams, which copies and checks several elements in one call. It reads an element beyond the end as empty, and I would have to check how it treats an array whose lower bound is not 0. Element deliberately counts from the lower bound, so bounds 1..3 work today and have to keep working. Keeping Element and adding only the kind test leaves that indexing exactly as it is.

For Encash I ask for pkOrdinal on the type and pkNumeric on the sum. Boolean still counts as ordinal, and integers, floating values and currency still count as numeric. A type or sum passed as text no longer converts here, which is a visible difference. The method itself probably demands the same two kinds, and that is worth confirming against its own parameter check. For PrintReceipt I ask for pkArray three times, because two tables and an attributes array are the only things the readers can work with.

The second gap is the range of the cash sum. With type 1 and a sum of -50.00, the present code answers dkDeposit with a Sum of -500000. The register's fields carry no sign, so no booked deposit can ever match that figure. CheckCashSum exists for precisely this value, so the new code calls it on the converted amount inside the try block. A refusal is then caught by the handler that already deals with failed coercions, and the result is dkDeposit without a sum.

I prefer calling CheckCashSum to writing a comparison here. A local bound would be a second copy of the rule, and it could drift from the one that decides what is sent to the register. The same reasoning applies to CheckCopyNumber for non-fiscal copies.

A copy has no sum, so it may look as if nothing could go wrong with it. However, its receipt number has to fit the 16 bits the register takes. With Fiscal false and CopyRecNum 70000, the tables can plan without trouble and today's answer is dkReceiptCopy. That kind leaves no count behind: it is judged done when the register holds no document of ours open, so a refused copy could look finished. The new code checks the number after planning, and the refusal falls back to dkSale without a sum, as other unusable receipts do.

The third gap is the total. The loop adds each planned item's Amount into a plain int64_t. A single register field can hold up to 9999999999999999 ten-thousandths, so 922 positions of that size still fit in 64 bits, while 923 do not. Signed overflow is undefined behaviour, and in practice would probably give a negative sum. AddCurrency raises EVariantError at that point, so PlannedTotal uses it, and the existing catch returns the sale without a sum. I also include the money header directly, since the code now uses that function by name.

Checked addition brings one trap. A non-fiscal copy never uses its total, because ReceiptAsked drops the value when the receipt is not fiscal. If the total were still computed for a copy, an enormous but printable copy would start to fall back to dkSale for a number nobody needs. For that reason the total is worked out only when params.Fiscal is true, and a copy passes 0, which ReceiptAsked ignores.

There is one small interaction with a receipt kind outside 0..3. If such a receipt also has a bad copy number or an overflowing total, the check throws before ReceiptAsked is reached, so the answer becomes dkSale without a sum instead of a default TDocumentAsked. Planning errors already take precedence over the receipt kind in the same way, so I accept this for input with two faults. With only the kind out of range, ReceiptAsked still decides.

The comments have to move with the behaviour. The opening comment speaks only of InData that cannot be read, which is too narrow once values are refused by kind and by range. The comment on the receipt's default needs the refused copy number and the overflowing total, and the encashment deserves a similar explanation of its default. The remark that the total comes from the planned items and not from the payment table stays true, and moves to the helper that does the adding.

Tests should pin down the answers, not the route to them. For Encash, an empty type, a text type and a negative sum should each give dkDeposit with no sum, while types 0 and 1 with an ordinary sum keep their kind and exact value, also in an array with lower bound 1. For PrintReceipt, a copy numbered 70000 should give dkSale without a sum, and a copy with a valid number should stay dkReceiptCopy. A fiscal receipt with 923 positions at the field's maximum would cover the overflow, provided the planner accepts amounts that large.

@@ -3,10 +3,12 @@
  * sum, and the shift state it needs or leaves. It also says which kind a method call produces.
  * DocumentAskedFor looks up the method's kind and reads InData only for PrintReceipt and Encash: a
  * receipt's kind, fiscal flag and planned total, or an encashment's type and sum. When that InData
- * cannot be read, it falls back to the method's base kind with no sum.
+ * cannot be read, or holds a value of the wrong kind or one the register cannot take, it falls back
+ * to the method's base kind with no sum.
  */
 #include "fiscal/document_kinds.h"
 
+#include "core/money.h"
 #include "core/text.h"
 #include "fiscal/fiscal_params.h"
 #include "fiscal/receipt_plan.h"
@@ -73,46 +75,68 @@
     {"CheckUnsentDocuments", K::dkNone},
 };
 
-std::optional<Variant> Element(const Variant& inData, int32_t index) {
+std::optional<Variant> Element(const Variant& inData, int32_t index, TParamKind kind) {
   // The index counts from the array's lower bound: with bounds 1..3, index 2 reads element 3 and
-  // index 3 gives nullopt.
+  // index 3 gives nullopt. An element that is not of `kind` gives nullopt as well, even where a
+  // coercion would make a value of it: an empty one would read as 0.
   const Variant data = inData.Resolved();
   if (!data.IsArray() || data.Array().DimCount() != 1) return std::nullopt;
   const TArrayBound bound = data.Array().Bound(1);
   if (index > bound.Upper - bound.Lower) return std::nullopt;
-  return data.Array().At(bound.Lower + index).Resolved();
+  const Variant element = data.Array().At(bound.Lower + index).Resolved();
+  if (!MatchesParamKind(element, kind)) return std::nullopt;
+  return element;
+}
+
+int64_t PlannedTotal(const TReceiptPlan& plan) {
+  // The total is the sum of the planned items' amounts, not of the payment table. AddCurrency
+  // throws where a plain addition would overflow.
+  TCurrency total;
+  for (const TPlannedItem& item : plan.Items)
+    total = AddCurrency(total, TCurrency{item.Amount});
+  return total.Value;
 }
 
 TDocumentAsked ReceiptFromInData(const Variant& inData, int32_t defaultTaxCode) {
-  // This default, a sale with no sum, is returned whenever a part is missing, the common
-  // parameters don't read as 0, or planning throws.
+  // This default, a sale with no sum, is returned whenever a part is missing or is no array, the
+  // common parameters don't read as 0, planning throws, a copy's receipt number is refused, or a
+  // fiscal receipt's total does not fit a currency.
   TDocumentAsked asked{K::dkSale, std::nullopt};
-  const std::optional<Variant> items = Element(inData, 0);
-  const std::optional<Variant> payments = Element(inData, 1);
-  const std::optional<Variant> common = Element(inData, 2);
+  const std::optional<Variant> items = Element(inData, 0, pkArray);
+  const std::optional<Variant> payments = Element(inData, 1, pkArray);
+  const std::optional<Variant> common = Element(inData, 2, pkArray);
   if (!items || !payments || !common) return asked;
   try {
     TReceiptParams params;
     if (ReadCommonParameters(*common, ReceiptParamsBinding(params)) != 0) return asked;
     const TReceiptPlan plan = PlanReceipt(*items, *payments, params.Fiscal, defaultTaxCode);
-    int64_t total = 0;
-    // The total is the sum of the planned items' amounts, not of the payment table.
-    for (const TPlannedItem& item : plan.Items) total += item.Amount;
-    return ReceiptAsked(params.Kind, params.Fiscal, total);
+    if (!params.Fiscal) {
+      // A copy is identified by no sum, so its total is not worked out and cannot fail it; its
+      // receipt number has to fit the register's field.
+      CheckCopyNumber(params.CopyRecNum);
+      return ReceiptAsked(params.Kind, params.Fiscal, 0);
+    }
+    return ReceiptAsked(params.Kind, params.Fiscal, PlannedTotal(plan));
   } catch (const std::exception&) {
     return asked;
   }
 }
 
 TDocumentAsked EncashFromInData(const Variant& inData) {
-  const std::optional<Variant> type = Element(inData, 0);
-  const std::optional<Variant> sum = Element(inData, 1);
-  if (!type || !sum) return {K::dkDeposit, std::nullopt};
+  // This default, a deposit with no sum, is returned whenever the type or the sum is missing or
+  // not of its kind, does not convert, or the sum is one the register cannot take. The type is
+  // not guessed: an empty one must not pass for 0, a withdrawal.
+  const TDocumentAsked asked{K::dkDeposit, std::nullopt};
+  const std::optional<Variant> type = Element(inData, 0, pkOrdinal);
+  const std::optional<Variant> sum = Element(inData, 1, pkNumeric);
+  if (!type || !sum) return asked;
   try {
+    const TCurrency amount = sum->AsCurrency();
+    CheckCashSum(amount);
     // The currency's raw Value is passed on unchanged as the sum.
-    return EncashAsked(type->AsInteger(), sum->AsCurrency().Value);
+    return EncashAsked(type->AsInteger(), amount.Value);
   } catch (const std::exception&) {
-    return {K::dkDeposit, std::nullopt};
+    return asked;
   }
 }
 
@@ -149,7 +173,8 @@
 TDocumentAsked DocumentAskedFor(std::string_view method, const Variant& inData,
                                 int32_t defaultTaxCode) {
   const TDocumentKind kind = MethodDocumentKind(method);
-  // Only PrintReceipt (dkSale) and Encash (dkDeposit) look into InData.
+  // Only PrintReceipt (dkSale) and Encash (dkDeposit) look into InData; where their checks refuse
+  // it, they answer this same kind with no sum.
   if (kind == K::dkSale) return ReceiptFromInData(inData, defaultTaxCode);
   if (kind == K::dkDeposit) return EncashFromInData(inData);
   return {kind, std::nullopt};
